The rule that a report list value drops repeated items, keeping the first of each in its original order, is hand-written twice in the report query code. Simplify this so there is no private de-duplication logic to maintain, with the resulting items and bound values unchanged.

Two pieces of code here do the same job by hand. `distinct` copies a `QStringList` item by item and skips whatever the output already contains, and `inCondition` loops over its result. `splitListValue` has the same `contains` test inside its own loop, switched off by `keepRepeats`. Both searches are linear for each item, as the comment on `distinct` admits, and a reader has to compare the two to see that they follow one rule.

Qt already provides that rule: `QStringList::removeDuplicates` drops later repeats, keeps the remaining order and compares case-sensitively by default, just as `contains` does. Calling `distinct` from `splitListValue` would also remove the duplication, but it would keep a private helper for something the list class offers. With the Qt call in both places, `distinct` has no purpose left and can go.

The position of each call matters. In `splitListValue` the lead character is removed from the first item before the comparison, so de-duplication has to follow the loop and not run on the raw parts. With width 4, "X0001_0001_" gives the single item 0001 today; with the new lines the loop collects 0001 twice and `removeDuplicates` leaves one. When `keepRepeats` is true the call is skipped and both stay. In `inCondition` the list arrives by const reference, so I work on a local copy and iterate it through `std::as_const` to avoid a needless detach. For the expression CLI with items 0001, 0002, 0001, both versions produce two marks and bind 0001 and then 0002. Marks and values still grow together in one loop, so the binding order cannot shift. The early returns for all and for an empty list come before the copy and are untouched.

Signatures stay as they are, so callers that rely on the default `keepRepeats` get the same items. Tests should pin down a repeat that appears only once the lead character is dropped, the same value with `keepRepeats` set, and an IN list with a non-adjacent repeat, checking both the text and the order of the values.

@@ -69,17 +69,6 @@
     bool all = false;
 };
 
-// Keeps the first of each repeated item in its original order. The search is linear for each item,
-// so the cost grows with the square of the list's length.
-QStringList distinct(const QStringList& items)
-{
-    QStringList out;
-    for (const QString& item : items)
-        if (!out.contains(item))
-            out << item;
-    return out;
-}
-
 // "(EXPR IN (?, ?))" with the items bound, "(1 = 1)" for all, "(1 = 0)" for none (a
 // context list can be empty: an operator without branches sees nothing).
 QString inCondition(const QString& expr, const ListValue& list, QVariantList& values)
@@ -90,10 +79,12 @@
         return QStringLiteral("(1 = 1)");
     if (list.items.isEmpty())
         return QStringLiteral("(1 = 0)");
+    QStringList items = list.items;
+    items.removeDuplicates();
     QStringList marks;
     // Marks and values grow together, one of each per item. For CLI with the items 0001, 0002,
     // 0001 the result is "(CLI IN (?, ?))" with 0001 and 0002 bound.
-    for (const QString& item : distinct(list.items)) {
+    for (const QString& item : std::as_const(items)) {
         marks << QStringLiteral("?");
         values << item;
     }
@@ -217,9 +208,11 @@
         // five-character item is kept whole.
         if (i == 0 && param.width > 0 && item.size() == param.width + 1 && !text.startsWith('_'))
             item.remove(0, 1);
-        if (keepRepeats || !items.contains(item))
-            items << item;
-    }
+        items << item;
+    }
+    // After the loop, so that the first item is compared without its lead character.
+    if (!keepRepeats)
+        items.removeDuplicates();
     return items;
 }
 
